The .inf lookup can return a file that is not an .inf file at all, such as a leftover "oem.inf_old", because Windows wildcard matching also considers short file names. The lookup should accept a file only when its real name ends in .inf, in any letter case, so that the driver step is not handed the wrong file.

The loop in `getInfFileName` skips dot entries and subfolders, then copies the first remaining `data.cFileName` into `name` and returns 0. It relies on the `*.inf` search pattern to have listed the right files. That is not enough on Windows: `FindFirstFileW` matches a pattern against the 8.3 short name as well as the long one. On a volume that keeps short names, any extension that merely starts with "inf" is cut to `.INF` there and matches too.

Take a folder that holds "oem.inf_old", with the short name OEM~1.INF, and "oem.inf". If the file system lists "oem.inf_old" first, the present loop returns 0 with that name, and the driver step probably goes on to install from it. With the check on the long name, the loop passes over it and returns "oem.inf". If "oem.inf_old" is alone in the folder, the result becomes 1 and `name` is not written. Both the driver step and the payload check already treat a nonzero result as a missing .inf file, so neither has to change.

A tighter pattern cannot solve this, because the short-name match is part of the wildcard search itself, so I test the long name after listing. The comparison has to ignore letter case, since "OEM.INF" is a valid name that is found today. I fold only A to Z by hand: the extension is plain ASCII, and a locale-aware comparison could treat the letter I differently under some user locales. A name shorter than four characters is rejected before any indexing, while a file named just ".inf" still passes.

The first acceptable entry still wins, in file system order. A test should pin down that "oem.inf_old" alone gives 1 and leaves `name` as it was, that "OEM.INF" gives 0, and that the real file is found when both are present. The lookalike cases only exercise the new check where the test volume creates short names; elsewhere they pass either way.

@@ -22,6 +22,20 @@
 // True when `path` names a folder whose attributes are exactly
 // FILE_ATTRIBUTE_DIRECTORY (the test createMultiDir is defined by).
 bool IsPlainDirectory(const wchar_t* path) { return si::ListedAttributes(path) == FILE_ATTRIBUTE_DIRECTORY; }
+
+// True when `name` ends in ".inf", in any letter case. Only A to Z are folded, so the user's
+// locale plays no part.
+bool HasInfExtension(const std::wstring& name) {
+    const std::wstring extension = L".inf";
+    if (name.size() < extension.size()) return false;
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        wchar_t c = name[start + i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,7 +111,10 @@
     if (!find) return 1;
     do {
         if (si::IsDotEntry(data.cFileName) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        // The first listed file wins; the order is whatever the file system returns.
+        // "*.inf" is matched against 8.3 short names too, so "oem.inf_old" (OEM~1.INF) is listed
+        // as well; the long name decides.
+        if (!HasInfExtension(data.cFileName)) continue;
+        // The first listed .inf file wins; the order is whatever the file system returns.
         si::CopyText(name, MAX_PATH, data.cFileName);
         return 0;
     } while (::FindNextFileW(find.get(), &data));
